Utf8::Encode and Utf8::Append write any char32_t they are given. A surrogate or a value above U+10FFFF therefore becomes bytes that Utf8::Decode rejects, and one bad value comes back as several U+FFFD. Both functions should write U+FFFD in place of such a value, so that their output is always well-formed and both directions follow the same rules. Encode should also reserve the storage its result needs, because one byte per code point is too little for Persian and other non-ASCII text. Decode's results, and the bytes written for valid code points, must stay as they are.

The two directions of this class disagree about what a code point is. Decode refuses a sequence if its value is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and puts U+FFFD in the output instead. Append has no such check. It compares the value with 0x80, 0x800 and 0x10000, and whatever is left over goes to the final else branch as four bytes. Encode only loops over Append, so it inherits the same behaviour.

A lone surrogate shows the effect. For 0xD800, the present Append takes the three-byte branch and writes ED A0 80. When Decode reads those bytes, it assembles 0xD800, rejects it and steps forward one byte. A0 and 80 are then stray continuation bytes, so each of them gives a U+FFFD as well. One value goes in and three replacement characters come out, which changes the length of the text and shifts every index after it.

Values above the Unicode range behave in the same way. 0x110000 becomes F4 90 80 80, which has a plausible lead byte but a value that Decode refuses, so it comes back as four U+FFFD. For 0x200000 the expression 0xF0 | (cp >> 18) gives F8, which is not a UTF-8 lead byte at all. The else branch was clearly meant for 0x10000 to 0x10FFFF, but nothing in it says so.

I know of callers in RichText.cpp and TextLayout.cpp that encode slices of text, and TextLayout passes one such result straight to the font's Measure. Much of that text has probably been through Decode already and so holds only valid values. Still, a char32_t can be built by hand, as ShapingTest does with std::u32string(1, cp), and both Encode and Append are public. The guarantee therefore belongs in the encoder and not with whoever happens to call it.

U+FFFD is the right thing to write, because Decode already uses it for input it cannot accept. Dropping the value would lose it silently, which the class comment in Utf8.h explicitly wants to avoid. Throwing or returning a flag would change the contract for every caller, and Append returns void. With substitution, 0xD800 and 0x110000 both become EF BF BD, which decodes to exactly one U+FFFD, so the number of code points survives the round trip.

The smallest fix would be one extra condition at the top of Append. That would leave the range and surrogate limits written out twice, and the length limits are already duplicated: kMin in Decode holds 0x80, 0x800 and 0x10000, and the branches of Append hold the same three numbers. This duplication is how the two sides could drift apart, so I want each rule stated once. A small unnamed namespace can hold the replacement character, the test for an encodable value, the substitution itself and the number of bytes that follow the lead byte. Nothing in the header has to change for that.

In Decode, kMin can then give way to a comparison between the bytes the value needs, ExtraBytes(cp), and the bytes the sequence used, extra. I have to be sure that inequality means the same as the old less-than test. A two-byte form can carry at most 0x7FF, a three-byte form at most 0xFFFF, and a four-byte form always fits the last class. The needed count can therefore never exceed the used count once the continuation bytes are good, and inequality can only mean an overlong form. If a continuation byte is bad, ok is false and the sequence is rejected before the comparison matters.

C0 80 confirms this. It assembles to 0 with extra equal to 1. Today 0 is below kMin[1], which is 0x80, so the sequence is rejected. With the new test, ExtraBytes(0) is 0, which differs from 1, so it is rejected again. The error path still advances by a single byte, so E2 82 41 keeps giving two U+FFFD and then 'A'.

With the byte count available, Append no longer needs a branch per length. The lead byte is a marker chosen by the count, combined with the top bits of the value, and each following byte takes the next six bits. For U+20AC the count is 2, so the shift starts at 12 and gives E2, then 6 gives 82, then 0 gives AC. For ASCII the count is 0, the marker is 0 and the shift is 0, so the loop does not run and the character is written unchanged. This form is shorter than the four branches, and it cannot disagree with the length used elsewhere.

The reservation in Encode is a related weakness. It uses text.size(), the number of code points, while the result is measured in bytes. That is exact only for ASCII. Twenty Persian letters need forty bytes, so the string is reserved at half its final size and may have to grow while it is being filled. The engine lays out Persian text, so this is an ordinary case for Encode.

Reserving four bytes per code point would avoid the growth, but it wastes three quarters of the space for ASCII, and TextLayout stores an encoded string in run.utf8. I prefer to add up the exact size first, which costs a second pass of simple comparisons. That pass must apply the substitution before counting: 0x110000 would count as four bytes on its own, but the U+FFFD written in its place takes three. The sum only affects the reserved capacity, so a mistake there could not change the resulting text.

Callers that pass valid text get the same bytes as before, because the thresholds and bit positions are unchanged. The visible difference is limited to surrogates and values above 0x10FFFF. Two surrogates that form a UTF-16 pair are not joined into one code point. Each becomes its own U+FFFD, because a u32string is supposed to hold code points, and joining pairs would be guessing at what the caller meant.

A test should pin the boundaries on both sides. 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 should round-trip with the expected byte counts, as should 0xD7FF, 0xE000 and 0x10FFFF. 0xD800, 0xDFFF and 0x110000 should each encode to EF BF BD, through Append as well as Encode. For Decode, C0 80, ED A0 80 and E2 82 41 are worth fixing in place, since its acceptance test takes a new form while its results must not move.

@@ -1,13 +1,40 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode reads the length of a sequence from its
  * lead byte, gathers six bits from each following byte, then checks the result before accepting
- * it. Encode runs Append over every code point, and Append picks one to four bytes by the size of
- * the value.
+ * it. Encode runs Append over every code point, and Append writes one to four bytes by the size of
+ * the value. Both directions share the rules below, so whatever Append writes, Decode accepts.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine
 {
+namespace
+{
+// Takes the place of malformed input in Decode and of unencodable values in Append.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Surrogates belong to UTF-16 and are no code points of their own; U+10FFFF is the last one.
+constexpr bool IsEncodable(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+constexpr char32_t Sanitize(char32_t cp)
+{
+    return IsEncodable(cp) ? cp : kReplacement;
+}
+
+// How many bytes follow the lead byte in the shortest form of cp, the only valid one.
+constexpr int ExtraBytes(char32_t cp)
+{
+    if (cp < 0x80)
+        return 0;
+    if (cp < 0x800)
+        return 1;
+    return cp < 0x10000 ? 2 : 3;
+}
+} // namespace
+
 std::u32string Utf8::Decode(std::string_view text)
 {
     std::u32string out;
@@ -44,7 +71,7 @@
         else
         {
             // A stray continuation byte, or a lead byte of no known form, ends up here.
-            out.push_back(U'\uFFFD');
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -52,7 +79,7 @@
         // past the end.
         if (i + extra >= n)
         {
-            out.push_back(U'\uFFFD');
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -67,12 +94,11 @@
             }
             cp = (cp << 6) | (b & 0x3F);
         }
-        // Smallest value that needs each count of extra bytes; anything lower is an overlong form.
-        // C0 80 would give 0, below 0x80, and is rejected.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // A value that needs fewer extra bytes than the sequence spent on it is an overlong form.
+        // C0 80 would give 0, which needs none, and is rejected.
+        if (!ok || ExtraBytes(cp) != extra || !IsEncodable(cp))
         {
-            out.push_back(U'\uFFFD');
+            out.push_back(kReplacement);
             // Stepping one byte instead of the whole sequence keeps valid text after a broken one:
             // E2 82 41 gives two U+FFFD and then 'A'.
             ++i;
@@ -84,35 +110,31 @@
     return out;
 }
 
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
+// U+20AC has two extra bytes and becomes E2 82 AC. A surrogate such as U+D800, or a value above
+// U+10FFFF, is written as U+FFFD, which is EF BF BD.
 void Utf8::Append(std::string& out, char32_t cp)
 {
-    if (cp < 0x80)
-        out.push_back(static_cast<char>(cp));
-    else if (cp < 0x800)
+    // Marker bits of the lead byte, by the count of extra bytes.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    cp = Sanitize(cp);
+    const int extra = ExtraBytes(cp);
+    int shift = 6 * extra;
+    out.push_back(static_cast<char>(kLead[extra] | (cp >> shift)));
+    while (shift > 0)
     {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-    else if (cp < 0x10000)
-    {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-    else
-    {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 std::string Utf8::Encode(std::u32string_view text)
 {
+    // Count the bytes first: only ASCII text has as many bytes as code points.
+    size_t total = 0;
+    for (char32_t cp : text)
+        total += ExtraBytes(Sanitize(cp)) + 1;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(total);
     for (char32_t cp : text)
         Append(out, cp);
     return out;
